BM_Tour and BM_RasterPick each carry their own copy of the same measuring loop: copy the layer with the clock stopped, group it, run the fast or the plain tour, then set the counters. Their timings are comparable only while the two copies agree on what is timed. Have that measurement defined once for both, with the same arguments, timed work and counters as today.

BM_Tour and BM_RasterPick measure the same thing on different layers. Both stop the clock, take a deepCopy, call groupIslands, restart the clock, choose between reference::tour and orderGroupedLayer, keep end.x alive and finish with layerCounters. Only two things differ inside the loops. BM_Tour always groups and takes its TourMode from range(2), while BM_RasterPick groups only when outline is set and always uses TourMode::Full. If someone moves the grouping inside the timed part in one copy, or changes the start point there, the two benchmarks stop measuring the same work and nothing points that out.

I put the loop into one function, timeTour, just above BM_Tour, and pass it the layer, the form, the mode and whether to group. Each benchmark keeps what is its own: how it builds the layer and how it reads its ranges. The layerCounters call moves along, because both benchmarks make it straight after the loop on the same source layer. BM_RasterPick sits in an unnamed namespace of the same source file, so it can call the function without any declaration elsewhere.

Grouping could be inferred from whether the layer has contour passes, or simply done every time. I prefer an explicit grouped parameter. Always grouping would send the field without an outline through a step it skips today, and I would then have to check that groupIslands leaves such a layer as it was. Inferring it would hide a decision that BM_RasterPick already states through outline. The cost is two bool parameters in one signature, so I keep the mode between them and label the literal true in BM_Tour with its parameter name.

The timed region needs the most care. The test of grouped has to stay between PauseTiming and ResumeTiming, where the test of outline is now. The choice between the two tours stays after ResumeTiming, as in both present loops. BM_RasterPick now passes its mode through a parameter instead of writing the constant at the call, which should not matter beside a tour over a whole layer.

Three argument sets show that the work is unchanged. BM_Tour with {3, 1, 0} has plainForm true and mode Full, so today it groups each copy and times reference::tour from (0, 0); through timeTour it does the same with grouped true. BM_RasterPick with {0, 1} has plainForm false and outline true, so it groups each copy and times orderGroupedLayer in Full mode, before and after. With {1, 0} it skips grouping and times reference::tour in both cases. No new test is called for; a run of both benchmarks should still list the same argument sets with the same contours and rasters counters.

@@ -77,22 +77,30 @@
     ->Args({15, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Times the tour alone, each time on a fresh copy of `layer`; the copy, and its grouping
+// when `grouped` is set, are made with the clock stopped. `plainForm` runs the reference
+// tour instead of the fast one. Sets the layer counters.
+void timeTour(benchmark::State& state, const Layer& layer, bool plainForm, TourMode mode,
+              bool grouped) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Layer> copy(layer.deepCopy());
+        if (grouped) groupIslands(*copy);
+        state.ResumeTiming();
+        const Vertex end = plainForm ? reference::tour(*copy, Vertex(0, 0), mode)
+                                     : orderGroupedLayer(*copy, Vertex(0, 0), mode);
+        benchmark::DoNotOptimize(end.x);
+    }
+    layerCounters(state, layer);
+}
+
 // The tour alone, on a grouped copy. range(0): grid side; range(1): 0 fast, 1 plain;
 // range(2): 0 full, 1 partial.
 void BM_Tour(benchmark::State& state) {
     const auto layer = islandGrid(static_cast<int>(state.range(0)));
     const bool plainForm = state.range(1) == 1;
     const TourMode mode = state.range(2) == 0 ? TourMode::Full : TourMode::Partial;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<Layer> copy(layer->deepCopy());
-        groupIslands(*copy);
-        state.ResumeTiming();
-        const Vertex end = plainForm ? reference::tour(*copy, Vertex(0, 0), mode)
-                                     : orderGroupedLayer(*copy, Vertex(0, 0), mode);
-        benchmark::DoNotOptimize(end.x);
-    }
-    layerCounters(state, *layer);
+    timeTour(state, *layer, plainForm, mode, /*grouped=*/true);
 }
 BENCHMARK(BM_Tour)
     ->Args({3, 0, 0})
@@ -211,16 +219,7 @@
     const bool plainForm = state.range(0) == 1;
     const bool outline = state.range(1) == 1;
     const auto layer = roadField(100, 100, outline);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<Layer> copy(layer->deepCopy());
-        if (outline) groupIslands(*copy);
-        state.ResumeTiming();
-        const Vertex end = plainForm ? reference::tour(*copy, Vertex(0, 0), TourMode::Full)
-                                     : orderGroupedLayer(*copy, Vertex(0, 0), TourMode::Full);
-        benchmark::DoNotOptimize(end.x);
-    }
-    layerCounters(state, *layer);
+    timeTour(state, *layer, plainForm, TourMode::Full, outline);
 }
 BENCHMARK(BM_RasterPick)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
